The challenge screen tests try a wrong answer at login and the lock after too many wrong answers with SMS codes only. The bank counts wrong matrix card and authentication key answers toward the same limit and locks those challenges too, so a break on the pad screens would go unnoticed. Please cover all three kinds in the login failure test and in both lock tests, within a session and at login, and include a run that mixes the kinds. Please also check that a right answer within a session completes its call and starts the count of wrong answers again.

The weakness is in which challenge types the tests use. `wrongAnswerAtLoginFailsOnce` asks for type 2, `lockWithinASessionIsSaidAndAsksForNoCode` runs type 2 on each pass, and `lockAtLoginIsSaidAtTheLogin` sets type 2 on the bank before the login. The sandbox states a wider rule. Types 2, 3 and 5 all ask for a code, a customer's wrong answers in a row count toward one limit whichever challenge they answer, and the lock covers all three types.

The cause is mostly `answerWrongly`. It waits for an `SMSViewController` on top of the stack, types `111111` into the focused box and clicks validate. With a matrix or key challenge on top, its wait times out and it returns an empty string, so neither lock test can be given another type. The helper has to change first, and the tests can then follow with data rows.

A wrong answer that suits every type needs some care. The presented test already builds one for the authentication key by raising the first digit modulo 10. If 9,0,4 is right, it taps 004. That is fine for the key, but the matrix card refuses a 0, so a right answer of 9,3,7 would become 0,3,7 and be rejected on the screen before anything is sent. The wrong answer would then never reach the bank.

I therefore compute the first digit as its value modulo 9, plus one. A 9 becomes 1, a 0 becomes 1, and any other digit goes up by one, so the result is never 0 and never the digit it started from. With the new rule 9,0,4 gives 1,0,4 and 9,3,7 gives 1,3,7. An SMS code of 482915 gives 582915. Because the rest of the answer is kept as it is, one helper serves the comma-separated values and the plain code alike. The presented key test can use it too, which leaves one rule for wrong answers in these tests instead of two.

Sending also differs by screen. A pad screen sends at its third key, and its commas are not on the pad, so they are stripped before tapping. The SMS screen needs its digits typed and then a click on validate. I put both ways into one helper, `sendAnswer`. For SMS it activates the window and types without clicking a box first, as `answerWrongly` does today, so the lock tests still depend on a new SMS screen focusing its first box.

`wrongAnswerAtLoginFailsOnce` does click the first box today, and with the shared helper it no longer does. I accept that, because the point of this test is the single failure and its alert, not how the focus gets into the box. The checks after the answer stay as they are, and they now run once for each of the three types.

I considered having `answerWrongly` accept whatever challenge screen is on top. That would let a run pass even if every try brought an SMS screen, and the new rows would then prove less than their names claim. Instead it takes the expected type and waits for the matching screen. The matrix and key screens share the pad base class, so I tell them apart by whether the screen is an `AuthKeyViewController`. A screen of the wrong kind makes the wait fail, and the empty string then fails the comparison with the expected message.

The rows hold a list of types rather than one type. A single-type row repeats its type on every try, and the mixed row goes through SMS, matrix and key in turn. The mixed row is the one that shows the count is shared: if the bank kept a count for each type, three tries of three different types would never reach a limit of three. The type for a try is chosen modulo the length of the list, so the loops still follow `SandboxChallenges::maxTries` and do not assume its value.

After the lock within a session, the present test makes one more call of type 2 and expects the `max_tries_wrong_challenge` code with one lock alert. I repeat that for each of the three code types, whatever types caused the lock. Each call must end once, leave one alert, and keep the calling screen on top. The alert is dismissed before the next call, because otherwise the check for exactly one alert would see the previous one as well. The final count of answers is unchanged, since none of the refused calls gets as far as an answer.

At login, the bank decides on the challenge while it handles the login, so the type of the next try has to be set before the login button is clicked again. I set it right after the previous alert is dismissed, before the password is typed. The login after the lock uses the type of the last try, which always asks for a code, so it must still be refused.

The other half of "in a row" is that a right answer ends the row, and the lock tests cannot show that because they send only wrong answers. The new test makes one try fewer than the limit, then gives a right answer, then makes the same number of wrong tries again. If `maxTries` is 3, as the comment about the third wrong code implies, that is two wrong, one right and two wrong. If the right answer did not reset the count, the first wrong answer after it would be the third and would bring the lock message instead of the ordinary refusal.

The same test also pins what happens to the right answer itself within a session. The call must succeed once without a failure, the calling screen must be back on top, and no alert may show. The total of answers sent is the limit minus one, twice, plus one, which is 5 for a limit of 3. I do not check the content of the result, because this test is about the count and the way back to the caller.

The main risk is time: the lock must last through three refused calls where it had to last through one. The refusal names a clock time from which a try works again, so the lock probably lasts minutes, and each refused call should be short. I leave the lock's duration at its default and do not test its end, since that is a separate rule from which answers lead to it.

Nothing outside the tests has to change. The screenshots keep their names, and the lock tests now write them in every row, so the last row's picture is probably the one that remains. That is acceptable, because what each shows is the lock alert or the login form after it, not the challenge screen that led there.

@@ -123,6 +123,60 @@
     QString rightAnswer(const ChallengeViewController *screen)
     {
         return m_app->sandbox().bank().challenges().expectedAnswer(screen->wrapper()->challengeId);
+    }
+
+    // The types of the challenges that ask for a code: SMS, matrix card and authentication key. The
+    // bank counts their wrong answers together, and its lock holds for all three.
+    static inline const QList<int> codeTypes{2, 3, 5};
+
+    // Rows for the tests that answer several challenges one after the other: the types of the
+    // tries, taken in turn and from the start again when the tries outnumber them.
+    static void addTriesRows()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::newRow("SMS codes") << QList<int>{2};
+        QTest::newRow("matrix cards") << QList<int>{3};
+        QTest::newRow("authentication keys") << QList<int>{5};
+        QTest::newRow("each in turn") << codeTypes;
+    }
+    // Tries are numbered from 1.
+    static int typeOfTry(const QList<int> &types, int tries) { return types.at((tries - 1) % types.size()); }
+
+    // The screen on top of the stack when it is the one for this type of code, else null.
+    static ChallengeViewController *codeScreen(NavigationController *stack, int typeId)
+    {
+        ViewController *top = stack->topViewController();
+        if (typeId == 2)
+            return qobject_cast<SMSViewController *>(top);
+        // Matrix and key screens share the pad, so the key's own class tells them apart.
+        const bool isKey = qobject_cast<AuthKeyViewController *>(top) != nullptr;
+        return isKey == (typeId == 5) ? qobject_cast<KeypadChallengeViewController *>(top) : nullptr;
+    }
+
+    // The right answer with another first digit. A 9 becomes 1 and not 0, which the matrix would
+    // refuse before anything is sent: if 9,3,7 is right, this gives 1,3,7.
+    QString wrongAnswer(const ChallengeViewController *screen)
+    {
+        const QString right = rightAnswer(screen);
+        return QString::number(right.left(1).toInt() % 9 + 1) + right.mid(1);
+    }
+
+    // Enters the answer, written as the bank expects it, on a screen that asks for a code, and
+    // sends it.
+    void sendAnswer(ChallengeViewController *screen, const QString &answer)
+    {
+        if (auto *pad = qobject_cast<KeypadChallengeViewController *>(screen)) {
+            // The commas are not on the pad, and the third key sends.
+            tapKeys(pad->keyPad(), QString(answer).remove(u','));
+            return;
+        }
+        auto *sms = qobject_cast<SMSViewController *>(screen);
+        QVERIFY(sms);
+        // The digits are typed without a click, which relies on the new screen putting the focus
+        // in its first box.
+        QApplication::setActiveWindow(m_app->window());
+        typeIntoFocus(answer);
+        QTest::mouseClick(sms->validateSMSBtn(), Qt::LeftButton);
     }
 
     // Counts answers that reached the sandbox, right or wrong. The resend test expects 0 here
@@ -367,18 +421,24 @@
         QVERIFY(m_app->window()->findChildren<ChallengeViewController *>().isEmpty());
     }
 
-    // A wrong SMS code pushed on the login screen: the login fails once, told by the challenge's one alert
-    // ("ERROR"), back on the login screen.
+    // A wrong code on a challenge pushed on the login screen: the login fails once, told by the challenge's one
+    // alert ("ERROR"), back on the login screen.
+    void wrongAnswerAtLoginFailsOnce_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::newRow("SMS code") << 2;
+        QTest::newRow("matrix card") << 3;
+        QTest::newRow("authentication key") << 5;
+    }
     void wrongAnswerAtLoginFailsOnce()
     {
-        auto *screen = challengeAtLogin<SMSViewController>(2);
+        QFETCH(int, typeId);
+        auto *screen = challengeAtLogin<ChallengeViewController>(typeId);
         QVERIFY(screen);
         // Taken before the answer is sent. It turns null when the screen is destroyed, which is
         // checked further down.
-        const QPointer<SMSViewController> challenge(screen);
-        QTest::mouseClick(screen->textFields().constFirst(), Qt::LeftButton);
-        typeIntoFocus(QStringLiteral("111111"));
-        QTest::mouseClick(screen->validateSMSBtn(), Qt::LeftButton);
+        const QPointer<ChallengeViewController> challenge(screen);
+        sendAnswer(screen, wrongAnswer(screen));
         QVERIFY(AppFixture::waitFor([] { return !alerts().isEmpty(); }));
         // The first alert may be followed by another from the login, so the app has to come to
         // rest before the alerts are counted.
@@ -407,13 +467,7 @@
         QPointer<AuthKeyViewController> challenge =
             qobject_cast<AuthKeyViewController *>(executing->presentedViewController());
         QVERIFY(challenge);
-        // The first digit is raised by one, wrapping from 9 to 0. If 9,0,4 is right, (9 + 1) % 10
-        // gives 0 and the keys tapped are 004. Any first digit changes, so the answer is wrong
-        // whatever the bank expects.
-        const QStringList right = rightAnswer(challenge).split(u',');
-        // A digit that is not the first right one makes the answer wrong.
-        tapKeys(challenge->keyPad(),
-                QString::number((right.constFirst().toInt() + 1) % 10) + right.value(1) + right.value(2));
+        sendAnswer(challenge, wrongAnswer(challenge));
         QVERIFY(executing->outcome.wait());
         QCOMPARE(executing->outcome.failures(), 1);
         QCOMPARE(executing->outcome.serverCode(), QStringLiteral("wrong_challenge"));
@@ -516,21 +570,17 @@
         QVERIFY(!container(*m_app));
     }
 
-    // Types a wrong SMS code on the challenge screen on top of the stack and sends it; then waits for the one alert
-    // that says why, and gives its text.
-    QString answerWrongly(NavigationController *stack)
-    {
-        // An empty string stands for a failure: no SMS screen, no alert, an app that does not
-        // settle, or a number of alerts other than one. Callers compare the text with a message,
-        // so each of these fails their check.
-        if (!AppFixture::waitFor([&] { return qobject_cast<SMSViewController *>(stack->topViewController()); }))
+    // Waits for the screen of this type of code on top of the stack and sends a wrong answer from it; then waits for
+    // the one alert that says why, and gives its text.
+    QString answerWrongly(NavigationController *stack, int typeId)
+    {
+        // An empty string stands for a failure: no screen of the type, no alert, an app that does
+        // not settle, or a number of alerts other than one. Callers compare the text with a
+        // message, so each of these fails their check.
+        if (!AppFixture::waitFor([&] { return codeScreen(stack, typeId) != nullptr; }))
             return {};
-        auto *sms = qobject_cast<SMSViewController *>(stack->topViewController());
-        // The window is activated for each try, and the digits are typed without a click. The
-        // helper thus relies on the new screen putting the focus in its first box.
-        QApplication::setActiveWindow(m_app->window());
-        typeIntoFocus(QStringLiteral("111111"));
-        QTest::mouseClick(sms->validateSMSBtn(), Qt::LeftButton);
+        ChallengeViewController *screen = codeScreen(stack, typeId);
+        sendAnswer(screen, wrongAnswer(screen));
         if (!waitForAlert() || !m_app->waitUntilQuiet())
             return {};
         return alerts().size() == 1 ? alertTexts(alerts().constFirst()).value(1) : QString();
@@ -546,17 +596,20 @@
     }
 
     // The third wrong code within a session: the challenge goes back to the screen that made the call and says the
-    // lock, once; the next challenged call asks for no code and says the lock, once.
+    // lock, once; challenged calls of every code type then ask for no code and say the lock, once each.
+    void lockWithinASessionIsSaidAndAsksForNoCode_data() { addTriesRows(); }
     void lockWithinASessionIsSaidAndAsksForNoCode()
     {
+        QFETCH(QList<int>, types);
         ChallengedCallScreen *executing = fixtureScreen(true);
         QVERIFY(executing);
         NavigationController *stack = executing->navigationController();
         // The limit comes from the sandbox, so the loop follows it. Each pass makes a new call
         // with a new challenge, and the bank adds up the wrong answers across them.
         for (int tries = 1; tries <= SandboxChallenges::maxTries; ++tries) {
-            executing->run(2);
-            const QString said = answerWrongly(stack);
+            const int typeId = typeOfTry(types, tries);
+            executing->run(typeId);
+            const QString said = answerWrongly(stack, typeId);
             QVERIFY(executing->outcome.wait());
             // run() starts a new outcome, so one is right for every pass and not a running total.
             QCOMPARE(executing->outcome.calls(), 1);
@@ -572,20 +625,65 @@
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("challenge-locked")));
         dismissAlerts();
 
-        // With the tries used up, the bank refuses this call outright. The failure carries the
-        // lock's code rather than a challenge.
-        executing->run(2);
-        QVERIFY(executing->outcome.wait());
-        QCOMPARE(executing->outcome.serverCode(), QStringLiteral("max_tries_wrong_challenge"));
-        QVERIFY(waitForAlert());
-        QVERIFY(m_app->waitUntilQuiet());
-        QCOMPARE(alerts().size(), 1);
-        QVERIFY(isLockMessage(alertTexts(alerts().constFirst()).value(1)));
-        QCOMPARE(stack->topViewController(), executing);
+        // With the tries used up, the bank refuses these calls outright, whichever types used them
+        // up. The failure carries the lock's code rather than a challenge.
+        for (const int typeId : codeTypes) {
+            executing->run(typeId);
+            QVERIFY(executing->outcome.wait());
+            QCOMPARE(executing->outcome.calls(), 1);
+            QCOMPARE(executing->outcome.serverCode(), QStringLiteral("max_tries_wrong_challenge"));
+            QVERIFY(waitForAlert());
+            QVERIFY(m_app->waitUntilQuiet());
+            QCOMPARE(alerts().size(), 1);
+            QVERIFY(isLockMessage(alertTexts(alerts().constFirst()).value(1)));
+            QCOMPARE(stack->topViewController(), executing);
+            // The next call has to bring an alert of its own.
+            dismissAlerts();
+        }
         flushDeletes();
         QVERIFY(m_app->window()->findChildren<ChallengeViewController *>().isEmpty());
-        // Still the number of tries: the refused call added no answer.
+        // Still the number of tries: the refused calls added no answer.
         QCOMPARE(answersSent(), SandboxChallenges::maxTries);
+    }
+
+    // Only wrong answers in a row lead to the lock: a right one just before the limit completes its call, and as many
+    // wrong ones as before it are then refused without the lock.
+    void aRightAnswerStartsTheCountAgain_data() { addTriesRows(); }
+    void aRightAnswerStartsTheCountAgain()
+    {
+        QFETCH(QList<int>, types);
+        ChallengedCallScreen *executing = fixtureScreen(true);
+        QVERIFY(executing);
+        NavigationController *stack = executing->navigationController();
+        // One try fewer than the limit, with what the alert of each said.
+        const auto wrongTries = [&] {
+            QStringList said;
+            for (int tries = 1; tries < SandboxChallenges::maxTries; ++tries) {
+                const int typeId = typeOfTry(types, tries);
+                executing->run(typeId);
+                said.append(answerWrongly(stack, typeId));
+                dismissAlerts();
+            }
+            return said;
+        };
+        const QStringList allWrong(SandboxChallenges::maxTries - 1, wrongAnswerMessage);
+        QCOMPARE(wrongTries(), allWrong);
+
+        // The try that would bring the lock if it were wrong.
+        const int typeId = typeOfTry(types, SandboxChallenges::maxTries);
+        executing->run(typeId);
+        QVERIFY(AppFixture::waitFor([&] { return codeScreen(stack, typeId) != nullptr; }));
+        ChallengeViewController *screen = codeScreen(stack, typeId);
+        sendAnswer(screen, rightAnswer(screen));
+        QVERIFY(executing->outcome.wait());
+        QCOMPARE(executing->outcome.successes(), 1);
+        QCOMPARE(executing->outcome.failures(), 0);
+        QCOMPARE(stack->topViewController(), executing);
+        QVERIFY(alerts().isEmpty());
+
+        // Had the count gone on, the first of these would say the lock.
+        QCOMPARE(wrongTries(), allWrong);
+        QCOMPARE(answersSent(), 2 * SandboxChallenges::maxTries - 1);
     }
 
     // The bank ends the session as the answer to a challenge within it arrives: the expiry's alert alone says so,
@@ -622,21 +720,26 @@
 
     // Three wrong codes at login: the third says the lock, once; the next login sends no code and says the lock at
     // the login, with the user name still in the form.
+    void lockAtLoginIsSaidAtTheLogin_data() { addTriesRows(); }
     void lockAtLoginIsSaidAtTheLogin()
     {
-        m_app->sandbox().bank().setLoginChallenge(maria, 2);
+        QFETCH(QList<int>, types);
+        m_app->sandbox().bank().setLoginChallenge(maria, typeOfTry(types, 1));
         // The same login screen is used throughout. The stack must return to this very object
         // after each try, with the user name kept in it.
         LoginViewController *login = loginScreen(*m_app);
         submitLogin(login, maria, mariaPassword, false);
         for (int tries = 1; tries <= SandboxChallenges::maxTries; ++tries) {
-            const QString said = answerWrongly(loginStack());
+            const QString said = answerWrongly(loginStack(), typeOfTry(types, tries));
             QCOMPARE(loginStack()->topViewController(), login);
             // The last try leaves its alert up for the check after the loop, and does not log in
             // again.
             if (tries < SandboxChallenges::maxTries) {
                 QCOMPARE(said, wrongAnswerMessage);
                 dismissAlerts();
+                // The bank picks the challenge while handling the login, so the type of the next
+                // try is set before it.
+                m_app->sandbox().bank().setLoginChallenge(maria, typeOfTry(types, tries + 1));
                 // Another try needs the password only.
                 QTest::keyClicks(login->passwordTextField(), mariaPassword);
                 // Starts the next login, whose challenge answerWrongly() then waits for at the top
